Make failures in the capture tests say what went wrong. When the two whole runs disagree, gtest now prints complete file contents, music included. When the first frame is not black, it prints only the start of the pixels. Several checks on the frame log do not say which line they concern, and a rejected option list is identified only by how many arguments it had. A failure should point to the first difference between the runs or in the first frame, show the offending log line, and name the options tried. What the tests accept must stay the same.

These tests compare large outputs, and their failure messages do not suit that size. The determinism check calls `EXPECT_EQ` on the results of `read_file` for `frames.log`, `music.wav` and `frame_000000.png`. On a mismatch, gtest prints both `std::string` values whole. For the music that is probably megabytes of escaped binary, and the only label is the file name. The first sample that differs is in there, but nobody will find it by reading.

The black frame check fails in the opposite way. `first` is a `std::vector<uint8_t>` of 640 * 480 * 3 bytes, and gtest cuts the printing of a container off after its first elements. If the stray pixel lies in the middle of the picture, both printed values are runs of zeros followed by an ellipsis. The reader learns that the frame is not black, but not where.

The scratch folders do not make up for this. `run_program` clears a folder of the same name when it starts, and the tests remove their folders when they finish, as the bad options loop does with `fs::remove_all(r.dir)`. A non-fatal failure therefore probably leaves nothing to inspect, so the message has to carry the evidence. Keeping the folders after a failure is the other route. I prefer not to take it, because whole captures would pile up in the temporary directory, and a remote test run would still show only the text.

For bytes I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `same_bytes` first tests `a == b`, which is the same comparison `EXPECT_EQ` makes, so what passes and what fails does not change. Only on failure does it look for the first mismatch. It is a template because the files arrive as `std::string` and the pixels as `std::vector<uint8_t>`. The value goes through `uint8_t`, so a byte above 127 in a string is not printed as a negative number.

Take two strings, "abc" and "abd". Today gtest prints both, which is fine at three bytes and useless for a sound file. With `same_bytes` the message is "byte 2 is 99 in one and 100 in the other (3 and 3 bytes)". If the second run leaves no `music.wav`, `read_file` returns an empty string, and the message says that byte 0 is 82, the R of RIFF, in one and missing in the other, followed by both sizes. One content may be a prefix of the other, so the byte lookup checks the index against each size before reading.

A byte offset is a poor answer for `frames.log`, which is text with one line per frame. `same_lines` reports the number of the first differing line and that line from each run. It must still compare the raw strings first, because `lines_of` drops the distinction between a last line with a line break and one without. Comparing only the split lines would loosen the check. If the final line break is the only difference, both sides show no line at that position, and the two byte counts explain the failure.

The loop over the log has a different gap. `ASSERT_LE(l.section, 8)` with a section of 9 prints 9 and 8 and no frame, and the checks on `l.ms` and on the section order name no frame either. The bound checks do print "frame " and the index, but not the section or `t`. Streaming a `log_line` through an `operator<<` gives every check in this loop the same context, for example "frame 300 ms 6000 section 9 t 0 position 2400 age 3". When the section changes, the order check also shows the line before, since the fault may lie in either of them.

The consecutive frame check in `expect_whole_files` can use the same operator. Today a mismatch there shows two numbers. With the line added, its time and section help tell a skipped frame from a misread one. I leave that loop non-fatal, so it may still report many lines after a single gap.

The bad options loop needs the arguments themselves. The entry with `--from 1000 --to 2000` has six strings, so a wrong exit status prints 6, as it would for any other entry of six. The later checks in the loop print `r.err`, which may well be empty if the program wrongly accepts the options. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers the whole iteration and shows { "--out", "x", "--from", "1000", "--to", "2000" }. The exit check then prints the raw status and the error text in place of the count.

No separate tests of the helpers seem needed, because their success path is just the equality that the existing checks already rely on. What must hold is that every condition stays as strict as it is now. The order of the assertions stays too, except that the log is compared between the runs by its own call ahead of the other two files. `std::mismatch` comes from `<algorithm>`, which `run_program.h` already includes, so no new include is needed.

@@ -33,6 +33,44 @@
 uint32_t le32(const std::string &b, size_t o) {
     return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 | uint32_t(uint8_t(b[o + 2])) << 16 |
            uint32_t(uint8_t(b[o + 3])) << 24;
+}
+
+// A failed check on a line of the log shows the whole line, its fields named.
+std::ostream &operator<<(std::ostream &out, const log_line &l) {
+    return out << "frame " << l.frame << " ms " << l.ms << " section " << l.section << " t " << l.t
+               << " position " << l.position << " age " << l.age;
+}
+
+// Where two sequences first differ: the shorter one's size when the longer starts with it.
+template <typename T>
+size_t first_difference(const T &a, const T &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two files or pictures are equal. A failure tells the first byte that
+// differs; EXPECT_EQ would print megabytes, or only the start of them.
+template <typename T>
+testing::AssertionResult same_bytes(const T &a, const T &b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = first_difference(a, b);
+    auto byte = [at](const T &v) {
+        return at < v.size() ? std::to_string(uint8_t(v[at])) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << byte(a) << " in one and " << byte(b)
+                                       << " in the other (" << a.size() << " and " << b.size() << " bytes)";
+}
+
+// The same for texts, told by the first line that differs (counted from 1).
+testing::AssertionResult same_lines(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> a_lines = lines_of(a), b_lines = lines_of(b);
+    size_t at = first_difference(a_lines, b_lines);
+    auto line = [at](const std::vector<std::string> &v) {
+        return at < v.size() ? "\"" + v[at] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << line(a_lines) << " in one and "
+                                       << line(b_lines) << " in the other (" << a.size() << " and "
+                                       << b.size() << " bytes)";
 }
 
 // What a run that stopped early must leave in dir: a music.wav whose header
@@ -54,7 +92,7 @@
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log ends inside a line";
     std::vector<log_line> log = read_log(dir / "frames.log");
     EXPECT_EQ(log.size(), size_t(std::count(text.begin(), text.end(), '\n')));
-    for (size_t i = 0; i < log.size(); i++) EXPECT_EQ(log[i].frame, i);
+    for (size_t i = 0; i < log.size(); i++) EXPECT_EQ(log[i].frame, i) << log[i];
     for (const std::string &n : files_ending(dir, ".png")) {
         uint32_t w = 0, h = 0;
         EXPECT_FALSE(read_png(dir / n, &w, &h).empty()) << n << " does not decode";
@@ -85,24 +123,25 @@
     run_result b = capture("cap-b", {"--out", ".", "--every", "100000"});
     ASSERT_TRUE(a.exited_with(0)) << a.err;
     ASSERT_TRUE(b.exited_with(0)) << b.err;
-    for (const char *f : {"frames.log", "music.wav", "frame_000000.png"})
-        EXPECT_EQ(read_file(a.dir / f), read_file(b.dir / f)) << f;
+    EXPECT_TRUE(same_lines(read_file(a.dir / "frames.log"), read_file(b.dir / "frames.log"))) << "frames.log";
+    for (const char *f : {"music.wav", "frame_000000.png"})
+        EXPECT_TRUE(same_bytes(read_file(a.dir / f), read_file(b.dir / f))) << f;
 
     std::vector<log_line> log = read_log(a.dir / "frames.log");
     ASSERT_GT(log.size(), 100u);
     for (size_t i = 0; i < log.size(); i++) {
         const log_line &l = log[i];
-        ASSERT_EQ(l.frame, i);
-        EXPECT_EQ(l.ms, i * 1000 / 50);
-        ASSERT_GE(l.section, 1);
-        ASSERT_LE(l.section, 8);
-        EXPECT_LE(l.position, bounds[l.section - 1]) << "frame " << i;
+        ASSERT_EQ(l.frame, i) << l;
+        EXPECT_EQ(l.ms, i * 1000 / 50) << l;
+        ASSERT_GE(l.section, 1) << l;
+        ASSERT_LE(l.section, 8) << l;
+        EXPECT_LE(l.position, bounds[l.section - 1]) << l;
         if (i > 0 && l.section != log[i - 1].section) {
-            EXPECT_GT(l.section, log[i - 1].section);
-            EXPECT_EQ(l.t, 0) << "section " << l.section << " starts at t 0";
+            EXPECT_GT(l.section, log[i - 1].section) << l << "\nafter " << log[i - 1];
+            EXPECT_EQ(l.t, 0) << "section " << l.section << " starts at t 0: " << l;
             // Every section between the two had already passed its bound.
             for (int32_t s = log[i - 1].section; s < l.section; s++)
-                EXPECT_GT(l.position, bounds[s - 1]) << "frame " << i;
+                EXPECT_GT(l.position, bounds[s - 1]) << "section " << s << " ended early: " << l;
         }
     }
     EXPECT_EQ(log.front().section, 1);
@@ -112,7 +151,7 @@
     std::vector<uint8_t> first = read_png(a.dir / "frame_000000.png", &w, &h);
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
-    EXPECT_EQ(first, std::vector<uint8_t>(640 * 480 * 3, 0));
+    EXPECT_TRUE(same_bytes(first, std::vector<uint8_t>(640 * 480 * 3, 0))) << "the first frame is not black";
 
     std::string wav = read_file(a.dir / "music.wav");
     ASSERT_GT(wav.size(), 44u);
@@ -171,8 +210,9 @@
         {"--out", "x", "--from", "1000", "--to", "2000"},
     };
     for (const auto &args : bad) {
+        SCOPED_TRACE("options " + testing::PrintToString(args));
         run_result r = capture("cap-bad", args);
-        EXPECT_TRUE(r.exited_with(2)) << args.size();
+        EXPECT_TRUE(r.exited_with(2)) << "status " << r.status << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(r.dir / "x")) << r.err;  // refused before anything is written
         fs::remove_all(r.dir);
